StartProcess needs a reaper thread for the program it starts. When that thread cannot be created, the caller gets an exception although the program is already running, and its exit status is never collected, so it stays behind as a zombie. An alert then looks as if it had failed when it did not, most likely on a busy machine. A program that has started should count as started: return its pid even without a reaper thread, and collect its exit status during a later StartProcess call, once it has ended. A program that cannot be started must still raise the same error.

StartProcess first calls posix_spawnp and throws std::system_error if that returns an error. Only then does it construct a std::thread that blocks in waitpid for the new pid, and detach it. The order matters, because the std::thread constructor can itself throw: std::system_error when the system refuses another thread, or std::bad_alloc when its state cannot be allocated. By that point the program is already running.

The result is misleading in two ways. The header promises std::system_error when the program cannot start, so a caller that catches this exception has to conclude that nothing runs. The alert code starts the program named by an alert this way, and it would probably treat the alert as failed or try it again. In addition, the pid is lost with the exception. No code in StartProcess waits for that child afterwards, so it remains a zombie until the agent itself ends.

Take a user limit on processes and threads with exactly one slot left, and suppose that posix_spawnp succeeds with pid 4711. The child takes the last slot, so creating the thread fails with EAGAIN. Today StartProcess throws std::system_error with EAGAIN while 4711 runs. With the new behaviour it returns 4711 and remembers that pid. On the next call it asks waitpid about 4711 with WNOHANG. If the program has ended, its status is collected and the pid is forgotten; if it is still running, the pid stays remembered for a later call.

One alternative is to create the thread first and hand it the pid after the spawn. The exception would then be truthful, because nothing would have been started yet. However, the shortage of a helper thread would still stop the alert program from running, although the program itself does not need that thread. Running the program is the purpose of the function and collecting its status is housekeeping, so I prefer to postpone the housekeeping.

Waiting in the calling thread is not an option either, since the header says that StartProcess never waits for the program. A general waitpid(-1) sweep would be short, but the existing comment explains why the code waits for one pid only: the agent has other children, and their exit statuses belong to other code. The deferred collection therefore keeps its own set of pids and asks for each of them individually.

Once the program runs, remembering its pid must not fail for lack of memory, or the same problem would return in another form. For this reason I allocate a one-element std::list before posix_spawnp. If the thread cannot be created, the pid is written into that element and the node is spliced into the shared list, which allocates nothing. A vector with reserve would be weaker, because two concurrent callers could both count on the same spare slot. If the early allocation itself fails, the exception is correct, because no program has been started.

Several threads may call StartProcess at once, so a mutex guards the shared list. The sweep holds it during its waitpid calls, but WNOHANG makes those return at once. Holding it also ensures that only one caller asks about a given pid. A remembered pid normally cannot be reused by the system before we collect it, because the ended child keeps its entry until then. If waitpid reports an error such as ECHILD, there is nothing left to collect, so the pid is dropped as well.

The thread and the sweep both need the same retry on EINTR, so I put that loop into one helper, Reap, which takes the waitpid options. With options 0 it blocks just as the present lambda does. With WNOHANG it returns false only while the child is still running. The sweep comes first in StartProcess, before the command line is split. It therefore also happens when the line turns out to be invalid, and it frees process slots before the new program needs one.

I catch std::exception around the thread only. This covers both std::system_error and std::bad_alloc, and it leaves the error check after posix_spawnp as it is. One limit remains: a program without a reaper thread stays a zombie after it ends until StartProcess is called again. I accept that, because today such a zombie is not collected at all, and a timer or a permanent thread would be a lot of machinery for a rare case.

A test should make thread creation fail while the spawn still succeeds, for example with an excessive default thread stack size. It should check that StartProcess returns a positive pid, then restore the setting, let the program end and start another one. After that, waitpid for the first pid should fail with ECHILD. A second check should confirm that a missing program still throws std::system_error.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
+#include <list>
+#include <mutex>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -41,6 +44,17 @@
 
 namespace {
 
+// Collects the exit status of the child Pid; Options are those of waitpid. Returns
+// false only if WNOHANG is given and the child is still running.
+bool Reap(pid_t Pid, int Options) {
+  int Status;
+  pid_t Result;
+  do {
+    Result = waitpid(Pid, &Status, Options);
+  } while (Result < 0 && errno == EINTR);
+  return Result != 0;
+}
+
 // posix_spawn_file_actions_t and posix_spawnattr_t with their destroy calls.
 class TSpawnActions {
 public:
@@ -70,9 +84,32 @@
   posix_spawnattr_t FAttributes;
 };
 
+// Children that run without a reaper thread because none could be created.
+class TUnreapedChildren {
+public:
+  // Reaps those that have ended, without waiting for the others.
+  void Collect() {
+    std::lock_guard<std::mutex> Lock(FMutex);
+    FPids.remove_if([](pid_t Pid) { return Reap(Pid, WNOHANG); });
+  }
+  // Moves the elements of Pids here. Allocates nothing, so it cannot run out of memory.
+  void Add(std::list<pid_t> &Pids) {
+    std::lock_guard<std::mutex> Lock(FMutex);
+    FPids.splice(FPids.end(), Pids);
+  }
+
+private:
+  std::mutex FMutex;
+  std::list<pid_t> FPids;
+};
+
+TUnreapedChildren UnreapedChildren;
+
 } // namespace
 
 pid_t StartProcess(const std::string &CommandLine) {
+  UnreapedChildren.Collect();
+
   std::vector<std::string> Words = SplitCommandLine(CommandLine);
   std::vector<char *> Argv;
   for (std::string &Word : Words)
@@ -95,15 +132,19 @@
   TSpawnActions::Check(
       posix_spawnattr_setflags(Attributes.Get(), POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
 
+  // Allocated up front: once the program runs, remembering its pid must not fail.
+  std::list<pid_t> Unreaped(1);
   pid_t Pid = 0;
   int Error = posix_spawnp(&Pid, Argv[0], Actions.Get(), Attributes.Get(), Argv.data(), environ);
   if (Error != 0)
     throw std::system_error(Error, std::generic_category());
   // Waiting only for this pid leaves the children of other parts of the agent alone.
-  std::thread([Pid] {
-    int Status;
-    while (waitpid(Pid, &Status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  try {
+    std::thread([Pid] { Reap(Pid, 0); }).detach();
+  } catch (const std::exception &) {
+    // The program runs all the same; a later call collects its exit status.
+    Unreaped.front() = Pid;
+    UnreapedChildren.Add(Unreaped);
+  }
   return Pid;
 }
